The ring index tests write the ring length and half the ring out as bare numbers such as 57216, 114687 and 28672. A reader has to do the arithmetic to see that a case sits at the ring's end, at twice its length, or at its middle, and the same half-ring bound is repeated in the exhaustive sweep. State those cases and the sweep's bounds relative to the ring, so that the intent of each boundary is plain. Keep the tested values, expected results and test names as they are, and still catch a change of the ring length.

The two parameter tables exercise boundaries of the ring, but they spell most of them as finished numbers. In the RingWrap table, 57343, 57344, 114687, 114688 and -114689 are the last position, one full turn, and the neighbourhood of two full turns in either direction. In the RingDistance table, 28671, 28672 and 28673 surround the middle of the ring. None of this is stated where the cases stand, so checking or extending a table means redoing subtractions from 57344.

The sweep has the same weakness in a smaller form. Its loop over m already runs up to PCM_RING_LENGTH, yet the two bounds on d are the literals -28672 and 28672. They are the same half ring that the distance table uses, written out again with nothing to tie them to the length in the loop above. I want one definition of half a ring, HALF_RING, derived from PCM_RING_LENGTH and used by both the table and the sweep. For the full length I use PCM_RING_LENGTH itself, because korva.h already provides it and a second name for the same value would only add something to look up.

There is one thing the literals do that I must not lose. Today, if PCM_RING_LENGTH changed, expectations such as 57344 wrapping to 0 would stop matching and the tests would fail. Once the expectations follow the macro, most of them would adapt silently. A static_assert that the length is 57344 keeps that protection and moves it to compile time. It also guards the entries that cannot follow the macro: 8191 for INT_MAX, and 49152 and 49153 for INT_MIN and INT_MIN + 1, are remainders worked out for this length.

I considered computing those remainders in the test with %, or adding a small reference wrap function that produces every expected value. I reject both. The comment above the wrap table explains that % alone keeps the sign, so a reference function would need the same correction as the code under test, and a shared mistake could pass unnoticed. Plain additions and subtractions from the ring length contain no wrapping logic, so the expected values stay independent. For the same reason, the expected position for -60000 becomes 2 * PCM_RING_LENGTH - 60000, which shows the two turns that bring it into the ring and still equals 54688.

Two examples show that the values do not move. The case from 57216 to 32 expects 160 today. Written as PCM_RING_LENGTH - 128 to 32, the start is still 57216, but now it is visible that 128 positions lead to the ring's end and 32 more lead past it, which makes 160. In the wrap table, -114689 expects 57343. Written as -2 * PCM_RING_LENGTH - 1, it is still -114689 and reads as one position before two full backward turns, so the last position of the ring is the obvious answer.

The signs around the middle need the most care. From 0 to HALF_RING the expected distance is -HALF_RING, while from HALF_RING to 0 it is HALF_RING, so the two entries must not be made symmetrical. One position further, from 0 to HALF_RING + 1, the expected value is 1 - HALF_RING, which is -28671 as before. The sweep's bounds stay inclusive at both ends, which agrees with the range that korva.h documents for korva_input_index_diff.

The test names come from position_name, which is given the integer values and not the expressions. Since each n and m keeps its value, names such as minus_57345 and 0_to_28672 stay the same, and any test filter that selects them keeps working. PCM_RING_LENGTH is a bare integer literal in korva.h, so negating it or multiplying it by 2 has no precedence trap, and no expression built from it comes near int overflow.

The comment above the distance table has to follow its entries, because it explains the sign change in terms of 28672, which no longer appears there. I restate it with the names and keep the worked INT_MIN to INT_MAX sum, which still gives 16383. No further test is needed: the existing cases pin the same results, and the static_assert pins the length they rest on.

@@ -8,6 +8,11 @@
 #include "korva.h"
 
 namespace {
+
+// The cases below are stated relative to the ring's length and its half. The remainders of INT_MAX
+// and INT_MIN are worked out by hand for this length, so another length needs them redone.
+static_assert(PCM_RING_LENGTH == 57344);
+constexpr int HALF_RING = PCM_RING_LENGTH / 2;
 
 // A position as a test name: 57344, minus_256.
 std::string position_name(int n) {
@@ -39,10 +44,15 @@
 // 57343. An exact multiple such as -57344 must give 0, not 57344.
 INSTANTIATE_TEST_SUITE_P(
     Positions, RingWrap,
-    testing::Values(WrapCase{0, 0}, WrapCase{57343, 57343}, WrapCase{57344, 0}, WrapCase{-1, 57343},
-                    WrapCase{-256, 57088}, WrapCase{-57344, 0}, WrapCase{-57345, 57343},
-                    WrapCase{-60000, 54688}, WrapCase{114687, 57343}, WrapCase{114688, 0},
-                    WrapCase{-114689, 57343}, WrapCase{INT_MAX, 8191}, WrapCase{INT_MIN, 49152},
+    testing::Values(WrapCase{0, 0}, WrapCase{PCM_RING_LENGTH - 1, PCM_RING_LENGTH - 1},
+                    WrapCase{PCM_RING_LENGTH, 0}, WrapCase{-1, PCM_RING_LENGTH - 1},
+                    WrapCase{-256, PCM_RING_LENGTH - 256}, WrapCase{-PCM_RING_LENGTH, 0},
+                    WrapCase{-PCM_RING_LENGTH - 1, PCM_RING_LENGTH - 1},
+                    WrapCase{-60000, 2 * PCM_RING_LENGTH - 60000},
+                    WrapCase{2 * PCM_RING_LENGTH - 1, PCM_RING_LENGTH - 1},
+                    WrapCase{2 * PCM_RING_LENGTH, 0},
+                    WrapCase{-2 * PCM_RING_LENGTH - 1, PCM_RING_LENGTH - 1},
+                    WrapCase{INT_MAX, 8191}, WrapCase{INT_MIN, 49152},
                     WrapCase{INT_MIN + 1, 49153}),
     [](const testing::TestParamInfo<WrapCase>& info) { return position_name(info.param.n); });
 
@@ -64,16 +74,18 @@
     EXPECT_EQ(korva_input_index_diff(c.n, c.m), c.expected);
 }
 
-// Exactly half a ring changes sign: 0 to 28672 gives -28672, and 28672 to 0 gives 28672. In the
-// last case both ends wrap before subtracting, which avoids int overflow: 8191 - 49152 = -40961,
-// and adding 57344 gives 16383.
+// Exactly half a ring changes sign: 0 to HALF_RING gives -HALF_RING, and HALF_RING to 0 gives
+// HALF_RING. In the last case both ends wrap before subtracting, which avoids int overflow:
+// 8191 - 49152 = -40961, and adding PCM_RING_LENGTH gives 16383.
 INSTANTIATE_TEST_SUITE_P(
     Distances, RingDistance,
-    testing::Values(DiffCase{0, 160, 160}, DiffCase{57216, 32, 160}, DiffCase{160, 0, -160},
-                    DiffCase{0, 28671, 28671}, DiffCase{0, 28672, -28672},
-                    DiffCase{28672, 0, 28672}, DiffCase{0, 28673, -28671}, DiffCase{0, 57343, -1},
-                    DiffCase{57343, 0, 1}, DiffCase{-1, 0, 1}, DiffCase{57344, 57343, -1},
-                    DiffCase{12345, 12345, 0}, DiffCase{INT_MIN, INT_MAX, 8191 - 49152 + 57344}),
+    testing::Values(DiffCase{0, 160, 160}, DiffCase{PCM_RING_LENGTH - 128, 32, 160},
+                    DiffCase{160, 0, -160}, DiffCase{0, HALF_RING - 1, HALF_RING - 1},
+                    DiffCase{0, HALF_RING, -HALF_RING}, DiffCase{HALF_RING, 0, HALF_RING},
+                    DiffCase{0, HALF_RING + 1, 1 - HALF_RING}, DiffCase{0, PCM_RING_LENGTH - 1, -1},
+                    DiffCase{PCM_RING_LENGTH - 1, 0, 1}, DiffCase{-1, 0, 1},
+                    DiffCase{PCM_RING_LENGTH, PCM_RING_LENGTH - 1, -1}, DiffCase{12345, 12345, 0},
+                    DiffCase{INT_MIN, INT_MAX, 8191 - 49152 + PCM_RING_LENGTH}),
     [](const testing::TestParamInfo<DiffCase>& info) {
         return position_name(info.param.n) + "_to_" + position_name(info.param.m);
     });
@@ -84,8 +96,8 @@
         for (int m = 0; m < PCM_RING_LENGTH; m += 13) {
             int d = korva_input_index_diff(n, m);
             // Both bounds are inclusive because half a ring can come out with either sign.
-            ASSERT_GE(d, -28672);
-            ASSERT_LE(d, 28672);
+            ASSERT_GE(d, -HALF_RING);
+            ASSERT_LE(d, HALF_RING);
             // The distance must lead back to m even across the ring's end: from 0 to 57343 it is
             // -1, and position -1 wraps to 57343.
             ASSERT_EQ(korva_input_index(n + d), m) << n << " " << m;
